The tests for refused calls of `qxrtGetOutputCrcAndVerify` are uneven. For rejected RCNN values, bad batch counts and the sub-byte element type they check only the returned status, so a call that fails but still hands over an array passes unnoticed. The bad box header, RCNN, batch and sub-byte refusals are also exercised only without expected CRCs. These cases should show, with and without expected CRCs, that the caller gets the specific error, that the CRC pointer stays untouched, and that the failure is not presented as a CRC mismatch.

The tests that feed bad output data to `qxrtGetOutputCrcAndVerify` don't all ask the same questions. The box case with a header byte of 17 checks the status, the logged message and that nothing is handed over. The RCNN loop compares `r.status` with `c.status` and looks further only when the status is `qxrtSuccess`. The two bad batch counts and the sub-byte output check the status alone.

That gap matters because the caller owns the CRC array once it is handed over. A caller that sees one of these errors will not expect an array to free, so an array handed over alongside such a refusal would leak, and its contents would be meaningless. `Result` already records this in `handed_over`, so the information is there and these tests simply don't look at it.

The second gap is that all of these calls pass a null expected array and a count of 0. Verification is the other half of what the function does, and a refusal has to keep its own status there too. If bad data came back as `qxrtErrorOutputCrc32VerifyFail`, the caller would go looking for a wrong CRC, when in fact the output could not be measured or read at all. Nothing in these cases pins that down.

I want one helper, `ExpectRefused`, that takes the expected status and one expected CRC per output. It calls `Verify` once without expected CRCs and once with them. Both times it checks the status, that `handed_over` is false, that no `qxrtErrorOutputCrc32VerifyFail` report appears and that the error text has no "crc mismatch". A `SCOPED_TRACE` says which of the two calls failed. An optional message covers the cases that also pin the logged text.

The alternative is to add an `EXPECT_FALSE(r.handed_over)` beside each status check. That closes the first gap but not the second, and covering both calls inline would repeat the same few checks at every site. Changing `Verify` itself to run twice would be wrong, because accepted calls and mismatch cases also need it as a single call whose result they inspect.

Take the RCNN value 47.5. Today the loop sees `qxrtErrorInvalidOutputData`, finds it equal to `c.status`, skips the block for successful cases and moves on, so an array handed over at that point would go unnoticed. With the helper, the same value is tried with a null array and then with one expected CRC of 0. Both calls must return `qxrtErrorInvalidOutputData` with the pointer untouched. The 0 is never a real prediction: no CRC should be computed for this output, so any value serves, and a comparison against it would most likely show up as a mismatch line. The accepted value 48 still takes the other path, where the CRC is compared over the bytes its row gives in `c.n`.

The batch counts are the more interesting example, because the refusal concerns the second output while the first is still good. With a batch of -1 the present lines check only for `qxrtErrorInvalidOutputData`. There the helper also shows that a CRC already worked out for the first output is not passed on. For the verifying call I pass `r.crcs` from the accepted call earlier in the same test, so the first output matches and the only reason to fail is the second. With arbitrary expected values a genuine mismatch on the first output would muddy the result. The batch of 3 goes through the same check.

The box case can use `r.crcs` in the same way, and its message ending in 17 moves into the helper's message argument, so the text is now required in both calls. The RCNN message ending in 47.5000 gets the same treatment. For the bad batch counts and the sub-byte output I leave the message empty, since the present tests pin no text there and I don't want to guess one. The helper skips the text check for an empty message, because `LoggedError` would otherwise still insist on an ERROR line.

Inside the RCNN loop, the refused rows call the helper and continue, which leaves the accepted rows reading straight down. The first value moves into a trace for the whole iteration, because failures inside the helper would otherwise not say which row they belong to. I build it with `::testing::Message`, so it does not depend on `SCOPED_TRACE` accepting a streamed expression on its own. The NaN row works as before, since the value is only printed and never compared.

No existing check is lost: every status, both message texts and the box handover check are still asserted, now for two calls instead of one. I don't add a case where one output mismatches and a later one is refused. Which status wins there is not something the present checks settle, so an expectation would rest on a guess about the runtime.

@@ -58,6 +58,26 @@
     free(crcs);
   }
   return r;
+}
+
+// Expects the current output data to be refused with `status`, both without expected CRCs and with
+// `expected`, which holds one entry per output. A refusal writes no pointer and is never presented
+// as a CRC mismatch. A non-empty `message` must be logged by both calls.
+void ExpectRefused(int status, const std::vector<uint32_t>& expected,
+                   const std::string& message = "") {
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "with expected CRCs" : "without expected CRCs");
+    const Result r =
+        verify ? Verify(expected.data(), static_cast<int32_t>(expected.size()), nullptr)
+               : Verify(nullptr, 0, nullptr);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.handed_over);
+    EXPECT_FALSE(Reported(r.err, "qxrtErrorOutputCrc32VerifyFail")) << r.err;
+    EXPECT_EQ(r.err.find("crc mismatch"), std::string::npos) << r.err;
+    if (!message.empty()) {
+      EXPECT_TRUE(LoggedError(r.err, message)) << r.err;
+    }
+  }
 }
 
 // Three expected entries against two outputs fail before the box header of 17, whose low nibble is
@@ -102,13 +122,9 @@
 
   // Only byte 0 changes, to 17, which sets the low nibble and fails the whole call.
   run.Put<uint8_t>(0, {17});
-  r = Verify(nullptr, 0, nullptr);
-  EXPECT_EQ(r.status, qxrtErrorInvalidOutputData);
-  EXPECT_TRUE(LoggedError(
-      r.err,
-      "Invalid DetectionPostProcess output received with invalid data in first two bytes: 17\n"))
-      << r.err;
-  EXPECT_FALSE(r.handed_over);
+  ExpectRefused(
+      qxrtErrorInvalidOutputData, r.crcs,
+      "Invalid DetectionPostProcess output received with invalid data in first two bytes: 17\n");
 }
 
 TEST(OutputCrc, CoveredBytesOfRcnnFloatOutputs) {
@@ -135,19 +151,22 @@
   for (const Case& c : kCases) {
     values[0] = c.first;
     run.Put(0, values);
+    SCOPED_TRACE(::testing::Message() << "first value " << c.first);
+    if (c.status != qxrtSuccess) {
+      ExpectRefused(c.status, {0});  // no CRC is computed, so any expected value will do
+      continue;
+    }
     const Result r = Verify(nullptr, 0, nullptr);
-    EXPECT_EQ(r.status, c.status) << c.first;
-    if (c.status == qxrtSuccess) {
-      ASSERT_EQ(r.crcs.size(), 1u);
-      EXPECT_EQ(r.crcs[0], Zlib(values.data(), c.n)) << c.first;
-    }
+    EXPECT_EQ(r.status, qxrtSuccess) << r.err;
+    ASSERT_EQ(r.crcs.size(), 1u);
+    EXPECT_EQ(r.crcs[0], Zlib(values.data(), c.n));
   }
   values[0] = 47.5f;
   run.Put(0, values);
   // The rejected float is logged with %.4f, hence 47.5000.
-  EXPECT_TRUE(LoggedError(Verify(nullptr, 0, nullptr).err,
-                          "Invalid RcnnPostProcess output received with invalid data in first two "
-                          "bytes: 47.5000\n"));
+  ExpectRefused(qxrtErrorInvalidOutputData, {0},
+                "Invalid RcnnPostProcess output received with invalid data in first two "
+                "bytes: 47.5000\n");
 }
 
 // The int16 output covers 2*1*2*3*2 = 24 bytes. The second output's batch is set to 0, so it
@@ -173,12 +192,13 @@
             std::string(reinterpret_cast<const char*>(values.data()), 24));
   EXPECT_EQ(Read(dir + "/ref_crcorigin_qxdk_output1_size0_feature_zero.dat"), "");
 
-  // A negative batch is rejected; a batch of 3 gives 3*1*1*2 = 6 bytes.
+  // A negative batch is rejected; a batch of 3 gives 3*1*1*2 = 6 bytes. The first output is still
+  // good and matches its expected CRC, so only the second one causes the refusal, and the first
+  // one's CRC must not be handed over.
   run.SetDynamicN(0, -1);
-  r = Verify(nullptr, 0, nullptr);
-  EXPECT_EQ(r.status, qxrtErrorInvalidOutputData);
+  ExpectRefused(qxrtErrorInvalidOutputData, r.crcs);
   run.SetDynamicN(0, 3);  // more batches than the copy holds
-  EXPECT_EQ(Verify(nullptr, 0, nullptr).status, qxrtErrorInvalidOutputData);
+  ExpectRefused(qxrtErrorInvalidOutputData, r.crcs);
 }
 
 // Sub-byte elements have no byte size: the read-back refuses them.
@@ -187,7 +207,7 @@
   nibbles.field80 = 16;  // an explicit byte size
   Started run({nibbles}, kId);
   // The read-back fails before any CRC, and its status is returned as is.
-  EXPECT_EQ(Verify(nullptr, 0, nullptr).status, qxrtErrorIllegalElementType);
+  ExpectRefused(qxrtErrorIllegalElementType, {0});
 }
 
 // Three four-byte int8 outputs hold {k,1,2,3}. The first is named "a/x", so its dump name shows
